When a test helper fails to start, feed or run a child program, the exception names the step but not the cause. `Output` says "xclip failed" whether the program is missing, returned an error code or was killed by a signal, and the other exceptions are just as bare. Each of them should also state the cause: the system's error text, the exit code or signal, the number of bytes written, or the name and state of a child that never showed as its program. The exception type and the current opening words must stay. Collecting an ended child while reporting it is fine.

The exceptions here come from system calls that already know why they failed, and the code drops that knowledge just before it throws. A failed `pipe2` gives "no pipe", a failed `posix_spawn` gives "cannot start " plus the path, and a failed `write` gives "cannot write to the child". These errors show up in test runs, possibly on a machine that nobody can log in to afterwards, so the message is often all there is to work from.

`Output` is the worst case, because a single condition covers four outcomes: `posix_spawnp` returned an error, `waitpid` did not return the pid, the child did not exit normally, or it exited with a non-zero code. All four lead to the same text. The GUI tests run `xclip` and `xdotool` through this function. A missing package and a tool that cannot get its answer need quite different remedies, yet they look alike today.

Take `Output({"xclip", "-o", "-selection", "clipboard"})` on a machine without `xclip`. `posix_spawnp` returns `ENOENT`, the first operand of the condition is true, and the exception reads "xclip failed". If `xclip` is installed and exits with code 1, the exception again reads "xclip failed". With the new code the first case reads "xclip failed: No such file or directory" and the second reads "xclip failed: it exited with code 1".

To get there I split the condition into three checks in the same order. The start error has to come first, because `pid` is still -1 after a failed start and `waitpid` would take that as any child. The present comment makes this point, and it stays true when the check becomes a statement of its own. A failed `waitpid` comes next, since `status` means nothing until that call has succeeded. Only then do I look at how the child ended.

Two small helpers in the unnamed namespace are enough for most of this. `Failure` joins a description with the text for an errno value and returns a `std::runtime_error`, so the throw stays visible at each place. `Ending` turns a wait status into words. For a signal it gives both the number and the system's description, so a child ended by `SIGKILL` is reported as "was ended by signal 9 (Killed)".

I considered throwing `std::system_error`, which carries the error code itself and derives from `std::runtime_error`. It does not suit an exit code, a signal or a short write, though, so the helpers would throw two types for what a test sees as one kind of failure. Plain `std::runtime_error` with a longer message keeps every existing handler working. I also keep the opening words of each message, so a check on the beginning still matches. A test that compares a whole message would notice; that is unlikely, but it still has to be checked.

The value of errno needs care, because building a message may allocate memory, and the order in which function arguments are evaluated is not fixed. In `WriteLine` I therefore copy errno into a local variable before composing anything. In `Output` I build the common beginning of the message before calling `waitpid`, so nothing stands between the call and the reading of errno. The spawn functions are simpler, because they return the error and the code already keeps it in `error`.

`WriteLine` has two different failures behind one comparison. A result of -1 means that the call failed, and then errno has the reason. A smaller positive count means that only part of the line went in, and errno says nothing useful. I separate the two. Calling `WriteLine` on a child started without `withInput` writes to descriptor -1, which today gives "cannot write to the child" and will give "cannot write to the child: Bad file descriptor". If 4 of 10 bytes go in, the message says exactly that.

The exception "the child never ran " plus the path has no errno to report, because it follows one of two waits that ran out. What helps there is what the system shows about the child at that moment. Suppose a program at /tmp/decoy renames itself to "worker" before its name is first read. Today the text is "the child never ran /tmp/decoy". The new text goes on with: it is named "worker" and has not been seen to end. If the name is right, the reader knows to suspect the wait for the arguments instead.

The order inside that helper matters. `KernelName` reads /proc, and an ended child disappears from there once `waitpid` has collected it, so I read the name first. `WNOHANG` keeps the report from blocking on a child that is still running. Collecting an ended child here is safe, because the constructor is about to throw and no `ChildProcess` will exist to ask about that pid. I say "has not been seen to end" rather than "still runs", because `waitpid` can also fail, and then the stronger claim could be wrong.

I leave a child that is still running alone in that case. Whether a failed constructor should also kill it is a question of ownership, not of reporting, and I do not want to mix it into this work. Nor do I print anything from the helpers: the exception already reaches the test framework, and `Output` may be called repeatedly while a test polls, which would flood the log.

Tests should pin down the distinctions rather than the system's wording, which can vary with the C library. `Output` with a program that does not exist should throw a message that begins with the program's name and " failed", and that differs from the one for `Output({"false"})`, which should end in "exited with code 1". A shell that kills itself with `SIGKILL` should produce "signal 9". For `WriteLine`, a child without an input pipe gives a dependable failure, and the result of a successful `Output` should be checked as well.

@@ -7,9 +7,11 @@
  */
 #include "child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,33 @@
 
 // What a start waits for comes within a few milliseconds.
 constexpr Polling kOften{.every = std::chrono::milliseconds(2)};
+
+// The exception for a failed system call: what could not be done, then the system's reason.
+// `error` is an errno value, which posix_spawn returns and most other calls leave in errno.
+std::runtime_error Failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + ::strerror(error));
+}
+
+// Puts a status from waitpid in words, to follow "it": "exited with code 2" or
+// "was ended by signal 9 (Killed)".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells what a child that could not be recognised looks like now. Reaps it if it has ended, so
+// this is only for a child that nobody will ask about again.
+std::string LastSeen(pid_t pid) {
+  // Read first: once the child is reaped, /proc no longer has its name.
+  const std::string name = KernelName(pid);
+  int status = 0;
+  const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
+  return "it is named \"" + name + "\" and " +
+         (ended ? Ending(status) : "has not been seen to end");
+}
 
 }  // namespace
 
@@ -51,7 +80,7 @@
     // Close-on-exec keeps both ends out of the new program except the copy made on its standard
     // input. If the child held the write end too, it would never see end of file.
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
-      throw std::runtime_error("no pipe");
+      throw Failure("no pipe", errno);
     }
     posix_spawn_file_actions_adddup2(&actions, pipe[0], STDIN_FILENO);
   }
@@ -63,7 +92,7 @@
   }
   if (error != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start " + path);
+    throw Failure("cannot start " + path, error);
   }
   // The kernel names the process after its new program before the program's arguments are
   // in place: a script's name could not be completed from them yet. A test may end it before.
@@ -73,7 +102,7 @@
   };
   if (!WaitForKernelName(pid_, std::filesystem::path(path).filename()) ||
       !WaitUntil(hasArguments, kOften)) {
-    throw std::runtime_error("the child never ran " + path);
+    throw std::runtime_error("the child never ran " + path + ": " + LastSeen(pid_));
   }
 }
 
@@ -90,8 +119,15 @@
 
 void ChildProcess::WriteLine(const std::string& line) const {
   const std::string text = line + "\n";
-  if (::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("cannot write to the child");
+  const ssize_t written = ::write(input_, text.data(), text.size());
+  if (written < 0) {
+    // Kept before the message is built, since that may allocate and so change errno.
+    const int error = errno;
+    throw Failure("cannot write to the child", error);
+  }
+  if (written != static_cast<ssize_t>(text.size())) {
+    throw std::runtime_error("cannot write to the child: it took " + std::to_string(written) +
+                             " of " + std::to_string(text.size()) + " bytes");
   }
 }
 
@@ -183,7 +219,7 @@
     argv.push_back(argument.data());
   argv.push_back(nullptr);
   int pipe[2];
-  if (::pipe2(pipe, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  if (::pipe2(pipe, O_CLOEXEC) != 0) throw Failure("no pipe", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
@@ -198,12 +234,19 @@
     output.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(pipe[0]);
-  int status = 0;
+  // Built before waitpid, so that nothing comes between that call and the reading of errno.
+  const std::string failed = arguments.front() + " failed";
   // After a failed start pid is still -1, and waitpid would take that as any child; testing error
   // first prevents it.
-  if (error != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(arguments.front() + " failed");
+  if (error != 0) {
+    throw Failure(failed, error);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    throw Failure(failed, errno);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(failed + ": it " + Ending(status));
   }
   return output;
 }
